The date rows of the attribute dialog look only half disabled. When the time group is switched off, the number fields of the modification time turn grey, but the unit text after each field and the caption in front of the row still look active. The access time row has the same fault in its units whenever its fields are locked. A user can take such a row for one that can be edited. The units of both rows and the caption of the modification time should be greyed out and restored together with their fields. The access check box must stay usable whenever the time group is on, and the answers must not change.

A DateRow puts twelve widgets on one line: six QSpinBox fields and, after each of them, a QLabel with its unit. The row stores only the spin boxes, in m_boxes. The unit label is created inside the addWidget call and its pointer is dropped at once. DateRow::setEnabled can therefore loop over nothing but m_boxes, and the units never hear of the change.

The caption of the modification time has the same problem for a different reason. writtenLabel is a local variable of the constructor. It is connected to the row only through setBuddy, which names the widget that receives the focus when the label's shortcut key is used. A buddy relation does not carry the enabled state in either direction, so disabling the year field leaves the label as it was. When updateEnabled calls m_written->setEnabled(time), nothing in that call can reach the label.

Take a request whose time group is off and whose written date is 2024/02/29. With time false, the present code disables the six spin boxes of the written row, while its six units and its caption remain enabled. The user sees greyed numbers between texts in the normal colour. With the new code the same call disables all thirteen widgets, and a later call with true enables all thirteen again.

The second example is the time group on and the access box clear. The written row is then enabled completely, which is already right. For the accessed row the condition time && m_access->isChecked() is false, so its six fields are disabled, but today its six units are not. Afterwards both the fields and the units are disabled. m_access itself follows time alone and stays enabled, which it must, because ticking it is how the user unlocks the row.

I want the row to own this rule, because it creates the units and already has a setEnabled that claims to cover the row. So the row keeps its unit labels in an array parallel to m_boxes and switches both in the same loop. The caption is created by the dialog, so the row needs a way to be told about it. A small setCaption stores the label and also sets the buddy, which puts the two links between caption and row in one place. The year field remains the buddy, through first(), so the shortcut target does not change.

One alternative is to disable writtenLabel directly in updateEnabled. That would need the label as a member of AttributeDialog, which means a change to the class declaration in the header, and the units would still need their own solution. Another is to place each row in a container widget and disable the container. That would change the parent of the spin boxes and add a nested layout with margins of its own, which is more disturbance than this fault deserves. Walking over the items of the layout would also work, but it would have to skip the stretch at the end, and it would make the row depend on whatever else is put into that layout.

The two rows differ in one point that the code has to respect. In front of the accessed row stands a check box, not a label, and it must not be switched with the fields. If it were treated as a caption, clearing it would disable it and the user could not tick it again, not even after toggling the time group. For that reason the caption is optional: m_caption starts as nullptr, only the written row gets one, and setEnabled tests the pointer. I also say in updateEnabled why the box is handled apart from its row.

The order of calls needs a little care. setCaption uses m_boxes[0] through first(), which is filled by the time the DateRow constructor has returned, and the dialog calls setCaption directly after that. setCaption does not set an enabled state itself, so the caption relies on the next setEnabled call. The constructor probably runs updateEnabled once at its end to match the initial ticks, and that is worth confirming, because the initial look of the dialog depends on it.

The answer is not affected. setEnabled changes no value, and fields() goes on reading the numbers from m_boxes only. Ownership does not change either: the labels still have the parent widget as their parent, and the row only keeps plain pointers to them, as it does for the boxes. The comment above the class speaks only of the boxes, so it has to cover the texts as well.

A test should be able to find these labels, so I give them object names derived from the existing ones: the unit after "year" becomes "yearUnit", the one in the accessed row "accessyearUnit", and the caption "writtenCaption". The test should toggle the time group and check that the units and the caption of the written row follow it. It should then tick and clear the access box with the time group on, and check that the access units follow while the box stays enabled. It should also pin that the caption's buddy is still the year field.

@@ -79,7 +79,9 @@
 
 } // namespace
 
-// One line of six number fields for a date and time. The boxes belong to the parent widget, so
+// One line of six number fields for a date and time, each followed by its unit. The row switches
+// these texts, and its caption if it has one, on and off together with the fields, so that a
+// disabled row looks disabled as a whole. All the widgets belong to the parent widget, so
 // destroying a DateRow deletes none of them.
 class AttributeDialog::DateRow {
 public:
@@ -112,17 +114,35 @@
             box->setButtonSymbols(QAbstractSpinBox::NoButtons);
             box->setAlignment(Qt::AlignRight);
             layout->addWidget(box);
-            layout->addWidget(new QLabel(uiText(kTextYear + int(i)), parent));
+            auto *unit = new QLabel(uiText(kTextYear + int(i)), parent);
+            // Named after its box: "yearUnit" follows "year".
+            unit->setObjectName(box->objectName() + QStringLiteral("Unit"));
+            layout->addWidget(unit);
             m_boxes[i] = box;
+            m_units[i] = unit;
         }
         layout->addStretch();
     }
 
     QSpinBox *first() const { return m_boxes[0]; }
+    // Makes a label the caption of this row. A label's buddy receives the focus when the label's
+    // shortcut key is used, here the year field. The caption's enabled state is first set by the
+    // next call of setEnabled().
+    void setCaption(QLabel *caption)
+    {
+        m_caption = caption;
+        m_caption->setBuddy(first());
+    }
+    // Covers the texts as well as the boxes. No value changes, so a row that is switched off and on
+    // again shows the same date.
     void setEnabled(bool enabled)
     {
-        for (QSpinBox *box : m_boxes)
-            box->setEnabled(enabled);
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            m_boxes[i]->setEnabled(enabled);
+            m_units[i]->setEnabled(enabled);
+        }
+        if (m_caption)
+            m_caption->setEnabled(enabled);
     }
     // Returns the numbers as they stand. The day range does not depend on the month, so 31 with
     // month 2 is possible here.
@@ -134,6 +154,10 @@
 
 private:
     std::array<QSpinBox *, 6> m_boxes{};
+    // The unit at each index belongs to the box at the same index.
+    std::array<QLabel *, 6> m_units{};
+    // Stays null for a row that has a check box in front of it instead of a label.
+    QLabel *m_caption = nullptr;
 };
 
 // Builds the widgets from top to bottom and connects the signals last, so that setting the initial
@@ -177,9 +201,9 @@
     auto *writtenLabel = new QLabel(uiText(kTextWritten), this);
     auto *writtenRow = new QHBoxLayout;
     m_written = std::make_unique<DateRow>(request.written, QString(), this, writtenRow);
-    // A label's buddy receives the focus when the label's shortcut key is used, here the year
-    // field.
-    writtenLabel->setBuddy(m_written->first());
+    // From here on the row greys the label out together with its fields.
+    writtenLabel->setObjectName(QStringLiteral("writtenCaption"));
+    m_written->setCaption(writtenLabel);
     times->addWidget(writtenLabel, 0, 0);
     times->addLayout(writtenRow, 0, 1);
     // Starts unchecked whatever the request says, so access times are changed only when the user
@@ -254,7 +278,9 @@
     const bool time = m_time->isChecked();
     m_written->setEnabled(time);
     m_access->setEnabled(time);
-    // The access fields need both ticks, the one for times and their own.
+    // The access fields and their units need both ticks, the one for times and their own. The box
+    // is no caption of that row: it has to stay usable while the row is off, or it could not be
+    // ticked to switch the row on.
     m_accessed->setEnabled(time && m_access->isChecked());
 }
 
